Macros in a scanner definition can't be combined. An entry draws on at most one macro, and a list of names in its "macro" member is silently treated as no macro. A "macro" member inside a macro body is ignored too, so related macros have to repeat shared members.

Let entries and macros name either one macro or a list. The entry wins, then the macro named first together with whatever it builds on, then later ones. Loops must not hang the load. An undefined macro reached through another macro should abort the load, as a directly named one does, and the message should say which macro names it.

LoadEntry reads the entry's "macro" member, takes its text, looks that text up in macros and points defaults at the single body it finds. Everything the entry lacks then comes from that one body. It is a one-step lookup, and nothing in it asks whether the body it found names a macro of its own.

Two ways of writing a definition therefore fail without any message. If a macro body has a "macro" member, that member is just one more name in the body and has no effect. If an entry gives an array of names, the property tree stores the names as children and leaves the member's own data empty. The check on macroName->data().empty() then takes the array for "no macro", and the entry loads with no defaults at all.

Take macros "base" with {"type": "plugin", "get_resources": "false"} and "tool" with {"macro": "base", "prefs_path": "<data>tool/x"}, and an entry with sku "T", name "Tool" and macro "tool". Under the present lines, defaults is the body of "tool", which has neither a type nor get_resources. The type becomes kDefaultType, which is "soft", and checkOnServer falls back to true. The author asked for "plugin" and false. With the new lines, defaults holds the members of both macros, so the entry gets the key ("T", "plugin") and checkOnServer is false.

The helpers that LoadEntry passes defaults to all take the entry and one tree of defaults, and the member functions among them have that shape fixed in the class declaration. I don't want to pass a list of trees through them. It is simpler to work out which macros apply, fold them into one tree, and hand that tree over where the single body goes today. Reading the key, the option texts and the rules then needs no knowledge of how many macros were involved.

Precedence has to be predictable. I use depth-first order, strongest first: a macro comes before the macros it names, and a list is followed from left to right. For ["a", "b"] where "a" names "base", the order is a, base, b. This means "base" beats "b", which may surprise someone at first, but it makes "a" mean the same thing wherever it is used. Breadth-first order would let a sibling change what "a" inherits, so I reject it.

The definition file is outside input, so the walk must cope with hostile shapes as well as tidy ones. A recursive function would descend once per macro in a long chain, and a macro that names itself would never end. I therefore keep an explicit pending stack and a set of bodies already taken. Each body is expanded once for an entry, so a loop ends when it comes back to a known macro, and a diamond does not multiply the work.

I considered rejecting an entry whose macros form a loop. The visited set already gives a loop a clear meaning, though: if "a" and "b" name each other, an entry naming "a" gets a over b, and one naming "b" gets b over a. Such a file loads today because the inner member is ignored, and I see no reason to start losing products over it.

Undefined names are different. Today an entry that names an unknown macro logs an error and throws through VELMORA_THROW, which aborts the whole load. A name reached through another macro deserves the same treatment, because half-filled defaults would be wrong without anyone noticing. The message for a directly named macro keeps its wording, and an indirect one gains " named by macro " and the name, since otherwise the author would search the entries for a name that isn't there.

This does change the result for some files. A macro body whose "macro" member names nothing defined loads today and will now throw, but only if an entry reaches that macro. I follow names when an entry needs them and not while the macro list is being stored, so a dangling name in an unused macro stays harmless. It also means a macro can name one that is defined later in the file, because every body is stored before any entry is read.

The fold goes from the weakest macro to the strongest, and each body is laid over the result so far. A plain member is replaced whole. "properties" is merged member by member, because that is how MergedProperties already treats the entry against its macro, and it would be odd for two macros to behave differently. I move its inner loop into a small helper so that both merges share one rule. With {"a": 1, "b": 1} in the weaker macro and {"b": 2} in the stronger one, the result is a = 1 and b = 2.

The two boolean members need care. EntryOrMacroBool lets a readable macro value through when the entry's value is unreadable, and a plain overlay would lose that between macros: "maybe" in the nearer macro would overwrite "false" in the farther one. I leave an unreadable flag out of the fold altogether. The fallback in LoadEntry then applies only when no macro in the chain gives a readable value, and an unreadable flag in a lone macro ends up at the fallback just as an absent one does.

Repeated names in one body are another small trap, because a property tree allows them. Member returns the first one in file order, so the overlay takes only the first occurrence in each body. Without that rule, a body that repeats "name" would begin to yield its last value. An entry with a single plain macro name should therefore get the same values as it does now, although its defaults are now a folded copy and not a pointer into macros.

I keep the leniency about odd values. An empty text, an object, or an array element that has no text of its own names no macro. Turning those into errors would be a separate decision, and such entries load today. One rule carries over and may catch authors out: if one macro in the chain gives "sku" and another gives "product_id", both end up in the defaults, and the key reader will probably reject the entry just as it does when the entry and its macro disagree.

Tests should pin down the two-level example, and a list where both macros give "type" so that the first one wins. They should also cover properties merged across three levels, "maybe" over "false" for get_resources, and a pair of macros naming each other that still loads. For failures, a macro naming an undefined one should throw Velmora::CException when an entry uses it and load normally when none does. The existing tests already expect the constructor to throw and an absent key to stay absent, and neither expectation should need to change.

@@ -1,9 +1,10 @@
 /*
  * Loads a JSON scanner definition into a list of product descriptions and a map from product key
  * to version-finder set, then answers Scan queries from them. Load reads "version", "self" and
- * "macros" before the "scanner" entries, because each entry may name a macro whose members fill in
- * any member the entry lacks. Each entry becomes a description, with its option texts expanded,
- * plus the finders built from its rule lists. After loading, descriptions are stable-sorted by key
+ * "macros" before the "scanner" entries, because each entry may name one macro or a list of them,
+ * whose members fill in any member the entry lacks; a macro may name further macros the same way.
+ * Each entry becomes a description, with its option texts expanded, plus the finders built from
+ * its rule lists. After loading, descriptions are stable-sorted by key
  * so that Scan can binary-search them, while finders are looked up by the same key in a map.
  */
 #include "updatemanager/src/scanner/Scanner.h"
@@ -23,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -41,8 +44,15 @@
 // Both the starting installed version of every loaded description and the version Scan reports for
 // a key it does not hold.
 constexpr const char* kNotInstalled = "not_installed";
-// Used when neither the entry nor its macro has a "type" member.
+// Used when neither the entry nor its macros have a "type" member.
 constexpr const char* kDefaultType = "soft";
+// Names the macros an entry, or another macro, builds on: a string or an array of strings.
+constexpr const char* kMacroMember = "macro";
+// The only member that is merged instead of being replaced whole.
+constexpr const char* kPropertiesMember = "properties";
+// The members read as booleans.
+constexpr const char* kServerCheckMember = "get_resources";
+constexpr const char* kArmCheckMember = "macARM_patch_needed";
 
 CLog* Log()
 {
@@ -63,7 +73,7 @@
     return nullptr;
 }
 
-// The entry's member, else the macro's.
+// The entry's member, else the one its macros give; `defaults` is what MacroDefaults made of them.
 const Tree* EntryOrMacro(const Tree& entry, const Tree& defaults, const std::string& name)
 {
     const Tree* member = Member(entry, name);
@@ -96,27 +106,119 @@
     return fallback;
 }
 
-// The macro's properties with each top-level member of the entry's properties put over them.
+// Puts each top-level member of `upper` over `base`. Nested objects are replaced whole:
+// {"a":1,"b":{"x":1}} under {"b":{"y":2},"c":3} gives {"a":1,"b":{"y":2},"c":3}, with new members
+// appended.
+void OverlayMembers(Tree& base, const Tree& upper)
+{
+    for (const Tree::value_type& member : upper)
+    {
+        auto existing = base.find(member.first);
+        if (existing != base.not_found())
+            existing->second = member.second;
+        else
+            base.push_back(member);
+    }
+}
+
+// The macros' properties with each top-level member of the entry's properties put over them.
 Tree MergedProperties(const Tree& entry, const Tree& defaults)
 {
-    // Only top-level members merge, and nested objects are replaced whole: macro
-    // {"a":1,"b":{"x":1}} with entry {"b":{"y":2},"c":3} gives {"a":1,"b":{"y":2},"c":3}, with new
-    // members appended.
     Tree merged;
-    if (const Tree* base = Member(defaults, "properties"))
+    if (const Tree* base = Member(defaults, kPropertiesMember))
         merged = *base;
-    if (const Tree* own = Member(entry, "properties"))
-    {
-        for (const Tree::value_type& member : *own)
-        {
-            auto existing = merged.find(member.first);
-            if (existing != merged.not_found())
-                existing->second = member.second;
-            else
-                merged.push_back(member);
-        }
-    }
+    if (const Tree* own = Member(entry, kPropertiesMember))
+        OverlayMembers(merged, *own);
     return merged;
+}
+
+// A macro name still to be followed. Both texts belong to the entry or to the macro map.
+struct PendingMacro
+{
+    const std::string* name;
+    const std::string* namedBy; // the macro that names it; null when the entry does
+};
+
+// Pushes the names in the owner's "macro" member so that the first one is popped first.
+void PushMacroNames(const Tree& owner, const std::string* ownerName, std::vector<PendingMacro>& pending)
+{
+    const Tree* member = Member(owner, kMacroMember);
+    if (!member)
+        return;
+    std::vector<PendingMacro> named;
+    if (!member->data().empty())
+        named.push_back({&member->data(), ownerName});
+    // Array elements have empty names. An empty text, an object or a nested array names no macro.
+    for (const auto& [name, element] : *member)
+    {
+        if (name.empty() && !element.data().empty())
+            named.push_back({&element.data(), ownerName});
+    }
+    pending.insert(pending.end(), named.rbegin(), named.rend());
+}
+
+// The bodies of all macros the entry reaches, strongest first: a macro comes before those it names,
+// and a list is followed from left to right, so ["a","b"] with "a" naming "base" gives a, base, b.
+std::vector<const Tree*> MacroChain(const Tree& entry, const std::map<std::string, Tree>& macros)
+{
+    std::vector<const Tree*> chain;
+    std::set<const Tree*> seen;
+    // An explicit stack, because the file decides how long a chain of macros is.
+    std::vector<PendingMacro> pending;
+    PushMacroNames(entry, nullptr, pending);
+    while (!pending.empty())
+    {
+        const PendingMacro next = pending.back();
+        pending.pop_back();
+        const auto macro = macros.find(*next.name);
+        if (macro == macros.end())
+        {
+            std::string message = "Scanner definition file: Unknown macro " + *next.name;
+            if (next.namedBy)
+                message += " named by macro " + *next.namedBy;
+            Log()->Log(kCategory, LogLevel::Error, message);
+            VELMORA_THROW(message);
+        }
+        // Each macro counts once, at its strongest place; this also ends a loop of macros.
+        if (!seen.insert(&macro->second).second)
+            continue;
+        chain.push_back(&macro->second);
+        PushMacroNames(macro->second, &macro->first, pending);
+    }
+    return chain;
+}
+
+// Puts a macro's members over those of the weaker macros folded so far.
+void OverlayMacro(Tree& folded, const Tree& body)
+{
+    std::set<std::string> taken;
+    for (const auto& [name, value] : body)
+    {
+        // Of a repeated name only the first member counts, as in Member.
+        if (!taken.insert(name).second || name == kMacroMember)
+            continue;
+        // An unreadable boolean must not hide a weaker macro's, as in EntryOrMacroBool.
+        if ((name == kServerCheckMember || name == kArmCheckMember) && !ReadBool(&value))
+            continue;
+        auto existing = folded.find(name);
+        if (existing == folded.not_found())
+            folded.push_back(Tree::value_type(name, value));
+        else if (name == kPropertiesMember)
+            OverlayMembers(existing->second, value);
+        else
+            existing->second = value;
+    }
+}
+
+// One tree with everything the entry's macros give; empty for an entry without a macro. Throws
+// CException when a macro it reaches is not defined.
+Tree MacroDefaults(const Tree& entry, const std::map<std::string, Tree>& macros)
+{
+    const std::vector<const Tree*> chain = MacroChain(entry, macros);
+    Tree defaults;
+    for (auto body = chain.rbegin(); body != chain.rend(); ++body)
+        OverlayMacro(defaults, **body);
+    return defaults;
 }
 
 // Empty pieces are dropped: "a;;b;" gives ["a","b"], and "" gives no piece, because the loop's
@@ -248,8 +350,9 @@
     }
     if (const Tree* macroList = Member(definition, "macros"))
     {
-        // Every macro is stored before any entry is read; a repeated macro name keeps the last
-        // body.
+        // Every macro is stored before any entry is read, so a macro may name one that follows it;
+        // a repeated macro name keeps the last body. The names inside a body are followed only
+        // when an entry reaches it, so an unknown one in an unused macro does no harm.
         for (const auto& [name, body] : *macroList)
             macros[name] = body;
     }
@@ -321,47 +424,32 @@
 
 void Scanner::LoadEntry(const Tree& entry)
 {
-    // A static empty tree keeps defaults pointing at something valid for entries without a macro.
-    static const Tree kNoDefaults;
-    const Tree* macroName = Member(entry, "macro");
-    const Tree* defaults = &kNoDefaults;
-    // An empty "macro" value is treated as no macro.
-    if (macroName && !macroName->data().empty())
-    {
-        auto macro = macros.find(macroName->data());
-        if (macro == macros.end())
-        {
-            const std::string message = "Scanner definition file: Unknown macro " + macroName->data();
-            Log()->Log(kCategory, LogLevel::Error, message);
-            // Unlike other bad entries, an unknown macro aborts the whole load, and Load then
-            // clears everything.
-            VELMORA_THROW(message);
-        }
-        defaults = &macro->second;
-    }
+    // Unlike other bad entries, one that reaches an unknown macro aborts the whole load with the
+    // exception thrown here, and Load then clears everything.
+    const Tree defaults = MacroDefaults(entry, macros);
 
     try
     {
         // Key errors thrown here are caught below, which rejects the entry with a warning and lets
         // the others load.
-        ProductDescription description(ReadKey(entry, *defaults), "", kNotInstalled, "");
-        const Tree* name = EntryOrMacro(entry, *defaults, "name");
+        ProductDescription description(ReadKey(entry, defaults), "", kNotInstalled, "");
+        const Tree* name = EntryOrMacro(entry, defaults, "name");
         // A name is required; without one the entry is rejected through the handler below.
         if (!name)
             throw pt::ptree_bad_path("No such node", Tree::path_type("name"));
         description.name = name->data();
-        // Server checks default to on and the ARM patch check to off when neither entry nor macro
-        // says otherwise.
-        description.checkOnServer = EntryOrMacroBool(entry, *defaults, "get_resources", true);
-        description.checkArmBuild = EntryOrMacroBool(entry, *defaults, "macARM_patch_needed", false);
+        // Server checks default to on and the ARM patch check to off when neither the entry nor
+        // any of its macros says otherwise.
+        description.checkOnServer = EntryOrMacroBool(entry, defaults, kServerCheckMember, true);
+        description.checkArmBuild = EntryOrMacroBool(entry, defaults, kArmCheckMember, false);
         // Must come before the OptionText calls: placeholders other than the fixed four are looked
         // up in the definition, and <name> and <sku> need the fields already set.
-        description.definition = MergedProperties(entry, *defaults);
+        description.definition = MergedProperties(entry, defaults);
         description.uninstallerCandidates =
-            SplitCandidates(OptionText(entry, *defaults, "uninstaller", description));
+            SplitCandidates(OptionText(entry, defaults, "uninstaller", description));
         description.uninstallerMinVersion =
-            OptionText(entry, *defaults, "uninstaller_min_version", description);
-        description.detectedPath = OptionText(entry, *defaults, "prefs_path", description);
+            OptionText(entry, defaults, "uninstaller_min_version", description);
+        description.detectedPath = OptionText(entry, defaults, "prefs_path", description);
         description.SelectUninstaller();
         descriptions.push_back(description);
 
@@ -370,8 +458,8 @@
         VersionFinderSet& set = finders[description.key];
         // Platform rules are added first and are therefore tried before the generic ones.
         if (!platform.empty())
-            AddRules(entry, *defaults, "rules_" + platform, description, set);
-        AddRules(entry, *defaults, "rules", description, set);
+            AddRules(entry, defaults, "rules_" + platform, description, set);
+        AddRules(entry, defaults, "rules", description, set);
         Log()->Log(kCategory, LogLevel::Info, set.Size(), " scan rules to find (", description.key.sku, ",",
                    description.name, ")");
     }
